WaitForWindowOf keeps polling until its time limit even when the program it waits for has already ended, so a game that dies at startup costs the whole timeout. It should give up as soon as that child has ended, with its exit status still available to WaitForExit.

WaitForWindowOf leaves its loop early only when found is non-zero. Otherwise it sleeps kPollMs and tries again until the deadline, then returns 0. Nothing in the loop looks at the process itself, although a process that has ended will not map a window any more. The window tests start the game, wait for its window with kWindowTimeoutMs and read its exit status later with WaitForExit, so a game that fails at startup makes the test sit out the full window timeout before it can report anything.

The check has to leave the child's status alone. A plain waitpid with WNOHANG would notice the end, but it would also reap the child, and a later WaitForExit would have no status to collect. Calling kill with signal 0 does not help either, because it still succeeds for a zombie. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 for a child that is still running, so the result must be told apart by si_pid, which starts at zero.

Take a child that exits with status 3 before it shows a window, and a timeoutMs of 10000. Today the call returns 0 after about ten seconds. With the check it returns 0 on the first pass that finds no window after the exit, so normally within about one 20 ms poll, and the status 3 is still there to collect. A child that keeps running without a window still gets the full 10000 ms.

I place the check after the found test, so a viewable window seen in a pass is still returned first. If pid is not a child of the test, or has already been reaped, waitid fails and polling goes on to the deadline as it does now. The return value for no window stays 0, so callers only get it sooner. The comment that says polling lasts until the window is shown or time runs out must mention the new way out. A test should start a program that exits at once with a known status, then check that the call returns 0 well before its limit and that WaitForExit still gives that status.

@@ -93,6 +93,15 @@
     return {};
 }
 
+// True once pid, a child of this process, has ended. WNOWAIT leaves the child unreaped, so
+// WaitForExit can still collect its status. A pid that is not a child reads as false.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child still running, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The game's windows come and go as it starts and ends; a request about one that has just gone
 // fails, and the test goes on as if it had not seen it, where Xlib would end the process.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -163,7 +172,8 @@
 
 // Scans only the root window's direct children every 20 ms and takes the first one whose
 // _NET_WM_PID equals pid and which is viewable. A matching window that is not yet mapped does not
-// end the search, so polling goes on until it is shown or time runs out.
+// end the search, so polling goes on until it is shown, the process ends or time runs out. A
+// process that has ended is left for WaitForExit to reap.
 Window X11Session::WaitForWindowOf(pid_t pid, int timeoutMs) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -201,6 +211,10 @@
         if (found != 0) {
             return found;
         }
+        // An ended process will show no window, so the rest of the time limit is not spent on it.
+        if (HasEnded(pid)) {
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return 0;
